With span info switched on, the offsetter is expected to give each output span its side label and the position of the input span it came from. For a single contour this does not hold when the distance is within `no_offset`: each requested side gets a bare copy of the input that this call never labels. A caller stepping through several distances then needs a special case for zero. In offset-flag lists, such copies should carry left or right labels and input positions as real offsets do. Without span info, results should stay as they are.

The gap is in the early branch of `offset` for a contour, the one taken when `std::fabs(d) <= no_offset`. It loops over `left` and `right`, makes a fresh copy with `create_new()` for each output that is not null, and passes the copy's iterator to `velSorterScratch::copy_all`. The loop treats both outputs alike, so nothing in it knows which side it is writing, and `m_span_info` is never consulted. The comment there says outright that nothing is labelled.

The setting promises more than that. `set_span_info(1)` is documented as making output spans keep their side labels and input positions, with offset-flag cursors receiving them. The comment just after the branch says that input spans are labelled before each raw offset so that the offset spans carry the side. The zero distance therefore skips labelling only because it skips the raw offset. A copy still has an obvious side, namely the output it was requested for, and each of its spans corresponds to exactly one input span.

Take an open contour of three spans without positions, with `d` = 0, span info on, and offset-flag cursors for both sides. Today each cursor receives the three spans, and this call assigns no side or position to them. With the new code the left copy has positions 0, 1 and 2 with `velSpanSideLeft`, and the right copy has the same positions with `velSpanSideRight`. If the input already carries positions starting at 5, `label_spans` should keep them instead of renumbering, because a real offset relies on the same helper for its numbering.

I put the copying into a helper, `copy_unmoved`, that receives the side and whether info is kept. It labels the copy and never the caller's contour. Labelling the input first and clearing it afterwards would also work, but it would leave side effects on a contour that this branch only reads today. Because each side has its own copy, the left labels cannot leak into the right output either.

To write the labelled copy I use `velPolyArcLineOffsetter::append_raw`. It appends a contour as a new last polyline together with its temporary flags, positions and sides, which is exactly what is needed here. The alternative is to keep `copy_all` and then set the flags span by span on the new polyline. That would repeat the record writing and would also depend on knowing where `copy_all` leaves the new polyline in a list that already has content.

Two cases must keep the plain path. An output that is not a `velPolylineWithOffsetFlagsListCursor` has nowhere to store records, so the cast fails and `copy_all` runs as before. `append_raw` can also refuse a cursor that cannot hold the contour; it then returns 0 and writes nothing, so falling through to `copy_all` still delivers the geometry without writing it twice. With span info off, the helper does what the loop body does now, and a null output is still skipped.

The signed overload needs no code change, but its sign now matters at tiny distances too. An offset of 0 goes to the right output, so its copy is labelled right, while a negative value within `no_offset` goes to the left output and is labelled left. This shows only when the list from `create_empty_cursor()` keeps records, so I state both points in the comment above that overload.

A test should run the two-output form at `d` = 0 on an open and on a closed contour, with span info on and offset-flag cursors. It should check unchanged points, one added polyline per side, and the expected side and position on every span. It should also check that the input's labels are untouched and that existing input positions survive. One more case with span info off, and one with a cursor that keeps no records, should pin down that both still get the plain copy.

@@ -2,7 +2,8 @@
 // an open polyline's sides are cut from one sorted band: the polyline forward with its right side labelled, a
 // cap at its end, backward with its left side labelled, a cap at its start. The caps are two short lines
 // there and back, which the raw offset rounds into half circles; the labels that the sorted spans carry tell
-// the runs of each side apart.
+// the runs of each side apart. An offset within no_offset makes no raw offset: each side is then a copy of
+// the contour, labelled like an offset when span info is kept.
 
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
 #include "arcline/lists/velPolylineListIterWithOffsetFlags.h"
@@ -67,6 +68,23 @@
     velSorterScratch::copy_all(from.iterator(), *to);
 }
 
+// A copy of `contour` appended to `to` as its side at no offset. With `keep_info` and a records list the
+// spans of the copy carry `side` and their input positions, as the spans of a real offset do; otherwise
+// the copy is written without them.
+void copy_unmoved(const velAbsContour& contour, velPolylineListCursor* to, velSpanSide side,
+                  bool keep_info) {
+    if (!to) return;
+    velAbsContourcoPrf copy = contour.create_new();
+    auto* records = keep_info ? dynamic_cast<velPolylineWithOffsetFlagsListCursor*>(to) : nullptr;
+    if (records) {
+        // Only the copy is labelled, so the input keeps its own labels. append_raw writes nothing
+        // when the list cannot hold the contour; the geometry is then copied below.
+        label_spans(*copy, side);
+        if (velPolyArcLineOffsetter::append_raw(*copy, *records)) return;
+    }
+    if (velPolylineListCursor* c = copy->get_cursor()) velSorterScratch::copy_all(c->iterator(), *to);
+}
+
 // Sets each span of each polyline in a records list to position -1 and side none, keeping only its
 // temporary-span flag (left at velOffsetInfo's default when the iterator holds no offset info); a
 // list without records is left as is.
@@ -102,7 +120,9 @@
 }
 
 // A non-negative offset is made on the right and a negative one on the left with its magnitude, so
-// the one returned list holds one side; for example, -2 gives a left offset of 2.
+// the one returned list holds one side; for example, -2 gives a left offset of 2. The sign counts within
+// no_offset too: with span info kept and a returned list that keeps records, the copy made for 0 is
+// labelled right and the one made for a tiny negative offset is labelled left.
 velPolylineListCursor* velOffsetter::offset(velAbsContour& contour, double offset) {
     velPolylineListCursor* out = contour.create_empty_cursor();
     if (offset >= 0.0)
@@ -116,14 +136,12 @@
                           velPolylineListCursor* right) {
     if (contour.size() == 0) return;
     if (velPolylineListCursor* own = contour.get_cursor()) debug_list(own->iterator(), "input");
-    // Within no_offset each requested output gets a copy of the input; nothing is labelled or
-    // sorted.
+    // Within no_offset each requested output gets a copy of the input; nothing is sorted, and the
+    // input is not labelled. With span info on, the copies carry their side and input positions.
     if (std::fabs(d) <= no_offset) {
-        for (velPolylineListCursor* to : {left, right}) {
-            if (!to) continue;
-            velAbsContourcoPrf copy = contour.create_new();
-            if (velPolylineListCursor* c = copy->get_cursor()) velSorterScratch::copy_all(c->iterator(), *to);
-        }
+        const bool keep_info = m_span_info != 0;
+        copy_unmoved(contour, left, velSpanSideLeft, keep_info);
+        copy_unmoved(contour, right, velSpanSideRight, keep_info);
         return;
     }
     // The input spans are labelled before each raw offset so that the offset spans carry the side;
